The base64 tests check a handful of hand-picked strings, so a decoder that mishandles a byte or position we didn't pick would still pass. `encodeTo` also has no direct check that it stays within its promised length.

Please cover these systematically:
- rejection of bytes that are never legal in base64, in each position of a group
- CR LF at any point of a padded encoding
- what `decode` and `decodePrefix` return when a longer encoding is damaged or cut at any position

Existing checks must stay. These payloads come from peers, so this behaviour should be pinned.

The decoding tests work from examples. The line-break case decodes `"Zm9v\r\nYmFy\n"`, where the breaks fall between two complete groups and after the last one. The prefix cases include `"Zm9vYm!y"`, damaged at index 6, and `"Zm9vYg"`, cut after index 5. Each expectation is right, but each pins a single position. A decoder that goes wrong only when the damage is in the first character of a group, or when a break splits the padding, could satisfy all of them.

The header states the rules generally. `decode` drops CR and LF before it judges the length, accepts only alphabet characters, and allows `=` only as final padding, while `decodePrefix` returns the bytes of every complete group before the first error. Rules of that form can be turned into loops, because the expected result for any position follows from arithmetic. That is better than adding more literals, which would leave the same kind of gap between the chosen samples.

The round-trip test already builds a string holding each of the 256 byte values. The new cases need the same data, so I move that construction into a helper, `allBytes`, and have the round-trip test call it. The string is identical, and the loop over the three lengths is untouched, so that test keeps its full strength.

For illegal bytes, I take every byte value except the 64 alphabet characters, `=`, CR and LF, which leaves 189. Each goes into each of the four positions of `"Zm9v"`. The three exclusions matter because `=` is legal as the last character of a final group and line breaks are dropped, so a blanket expectation of rejection would be wrong for them. `decode` must return `std::nullopt` for each altered group, and `decodePrefix` must return `"foo"` when that group follows an intact `"Zm9v"`. This range includes the zero byte and the values from 128 up, where a lookup indexed by a signed `char` is an easy mistake. The failure message prints the byte as a number, because many of these characters are unreadable in test output.

For line breaks, I insert `"\r\n"` at each index of `"Zm9vYg=="`, from before the first character to after the last. Today's example never separates the two padding characters. With the loop, index 7 produces `"Zm9vYg=\r\n="`, which must still decode to `"foob"`. I apply this only to `decode`, since the header states the skipping rule there and does not spell it out for `decodePrefix`. I would rather not fix behaviour that the contract leaves open.

For damage and truncation, I encode all 256 bytes, which gives 344 characters ending in two padding characters. For an index `i`, the intact groups before it hold `i / 4 * 3` bytes. Replacing the character at `i` with `!` must make `decodePrefix` return exactly that many leading bytes and make `decode` fail. At index 6 the result is 3 bytes, in line with the existing `"Zm9vYm!y"` case that yields `"foo"`. At index 343, the final padding character, it is 255 bytes, because the broken last group is dropped whole.

Cutting the text to its first `i` characters gives the same prefix, but `decode` needs a different expectation. A cut at 4 leaves one complete group, so `decode` succeeds with 3 bytes, whereas a cut at 5 leaves an unfinished group and must give `std::nullopt`. I express this with an optional that holds the kept bytes only when `i % 4` is zero. At `i` equal to 0 the input is empty, and both functions return an empty string.

`encodeTo` needs a different kind of check, because it writes through a raw pointer and the header promises exactly `encodedSize(in.size())` characters. I give it a buffer with one `#` on either side of the room it needs and compare the whole buffer afterwards. A stray terminator or an extra character would overwrite the trailing `#`. The buffer is sized from the known encoding rather than from `encodedSize`, and `encodedSize` is compared with that length separately, so an error in it cannot hide itself. For `"f"` the buffer must read `#Zg==#`, and for empty input the two guards must stay as they are.

Only tests change here, so callers are unaffected. The expectations come from the documented contract and from the existing examples, and they still have to be run against the implementation. The loops are small, with 756 altered groups and 344 damage positions, so the suite should stay quick. I also include `<cstddef>` and `<optional>` directly, since the new cases use `std::size_t` and `std::optional` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace rovel::base64 {
@@ -11,6 +13,13 @@
   std::string plain;
   std::string encoded;
 };
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 // RFC 4648 section 10, plus bytes that use '+' and '/' and every bit pattern of a group.
 const Vector kVectors[] = {
@@ -34,9 +43,17 @@
   }
 }
 
+TEST(Base64, EncodeToWritesExactlyTheEncodedSize) {
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(encodedSize(v.plain.size()), v.encoded.size());
+    std::string out(v.encoded.size() + 2, '#');  // one guard character on either side
+    encodeTo(out.data() + 1, v.plain);
+    EXPECT_EQ(out, "#" + v.encoded + "#");
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryLengthModThree) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = allBytes();
   for (std::size_t cut : {all.size(), all.size() - 1, all.size() - 2}) {
     const std::string plain = all.substr(0, cut);
     const std::string enc = encode(plain);
@@ -61,8 +78,31 @@
   }
 }
 
+TEST(Base64, RejectsEveryIllegalByteAtEveryPositionOfAGroup) {
+  // The alphabet, then the characters that are legal in some positions only.
+  const std::string legal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+      "=\r\n";
+  for (const char c : allBytes()) {
+    if (legal.find(c) != std::string::npos) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string bad = "Zm9v";
+      bad[i] = c;
+      const int value = static_cast<unsigned char>(c);
+      EXPECT_EQ(decode(bad), std::nullopt) << "byte " << value << " at " << i;
+      EXPECT_EQ(decodePrefix("Zm9v" + bad), "foo") << "byte " << value << " at " << i;
+    }
+  }
+}
+
 TEST(Base64, SkipsLineBreaksAndAcceptsNonZeroTrailingBits) {
   EXPECT_EQ(decode("Zm9v\r\nYmFy\n"), "foobar");
+  const std::string enc = "Zm9vYg==";
+  for (std::size_t i = 0; i <= enc.size(); ++i) {
+    std::string wrapped = enc;
+    wrapped.insert(i, "\r\n");
+    EXPECT_EQ(decode(wrapped), "foob") << "break at " << i;
+  }
   EXPECT_EQ(decode("Zh=="), "f");  // 'h' leaves bits set that a canonical encoder clears
 }
 
@@ -74,5 +114,23 @@
   EXPECT_EQ(decodePrefix("!"), "");
 }
 
+TEST(Base64, DamageOrCutAtEveryPositionCostsOnlyTheTail) {
+  const std::string plain = allBytes();
+  const std::string enc = encode(plain);
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    const std::string kept = plain.substr(0, i / 4 * 3);
+    std::string damaged = enc;
+    damaged[i] = '!';
+    EXPECT_EQ(decodePrefix(damaged), kept) << "damaged at " << i;
+    EXPECT_EQ(decode(damaged), std::nullopt) << "damaged at " << i;
+
+    // A cut between two groups leaves a valid, shorter encoding.
+    const std::string cut = enc.substr(0, i);
+    const auto strict = i % 4 == 0 ? std::optional<std::string>(kept) : std::nullopt;
+    EXPECT_EQ(decodePrefix(cut), kept) << "cut at " << i;
+    EXPECT_EQ(decode(cut), strict) << "cut at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace rovel::base64
